The account balance and debit/credit code builds its SQL conditions in one string and the matching bound values in a separate list, and only careful statement order keeps the two in step. The balance code also reads the cut-off day back as the first value of that list, so adding the cost centre condition too early would make it take a cost centre id for a date. Please make each condition and its values travel together and give the cut-off day its own place, so that a later condition is safe to add. Figures, queries and error handling must stay as they are.

Every sum in this code is a query with `?` marks and a `db::Params` list, and the two are built side by side by hand. `Balance` has `opSql` and `opParams`, `DebitOrCredit` has `sql` and `params`, and both fill a `VoucherSums` whose `cond` and `condParams` are separate members. Nothing ties a mark to its value except the order in which the statements happen to be written.

The cost of a slip here is high, because it is quiet. Bound values carry no column name, so a list of the right length in the wrong order still runs. A swapped company and year, or a day bound where a cost centre belongs, gives a wrong sum and no `DbError`. The comment on `condParams` already warns that the order must follow the marks, and that `HeaderSum` and `LineSum` bind the values after three others.

`Balance` has a sharper form of the same problem. It asks `AnyVoucherBefore` whether any voucher precedes the cut-off day, and it takes that day from `v.condParams.front()`. Whether the list is empty also serves as the test for whether there is a day at all. A comment then explains why `AddCost` must not be called any earlier. When code needs a comment like that to defend the order of its statements, the value deserves a variable of its own.

I therefore want one small type that holds the text of the conditions and their values, with one member function that takes both. I call it `Where`, and its function is `And`. It puts " And " between conditions once there is already some text, appends the condition, and appends the values. Since a condition cannot be added without its values being passed in the same call, the order of the values follows the order of the marks by construction.

`VoucherSums` could have gained such a function and kept its name, but the name would then be too narrow. The `OpBal` queries have the same awkwardness, including two hand-written copies of the cost centre condition. With a neutral type, both the opening rows and the vouchers use it, and `AddCost` can serve all of them if it is given the column: `CostId` for `OpBal` and `File1.CostId` for the vouchers.

I also considered named parameters in the SQL, which would remove the ordering question entirely. `db::Params` is a plain vector of `Value`, however, so `OpenRecordset` has no way to receive names, and the platform layer is not something to change for this. A general query builder would be too much as well: the select lists and joins here are few and easy to read as they stand. Only the conditions carry marks and bound values.

Company and year can move into the voucher conditions too. At present `HeaderSum` and `LineSum` both take `newId` and `oldId` only to repeat the same two conditions on `File1`. If the caller puts them first in its `Where`, each sum needs to add only the account condition, which is the one that really differs: `File1.ActId` for headers and `File2.ActId` for lines. Both signatures lose two parameters.

I want the statement text to come out exactly as it does now, because the connection keeps statements in a cache and because identical text is the simplest proof that nothing has changed. That is why the account condition goes in first and the caller's conditions follow it. The order is then account, company, year, date, cost centre, as today. The cross join in `LineSum` stays untouched, since its comment says that the order of the tables matters for speed.

Take account 7, company 1, year 1, cost centre 3, position "CL" and 10 April 2024. Today `cond` is " And File1.DocDate < ? And File1.CostId = ?", `condParams` holds 2024-04-11 and 3, and `HeaderSum` binds 7, 1, 1, 2024-04-11, 3. With `Where`, the caller's values are 1, 1, 2024-04-11, 3, and `HeaderSum` puts 7 in front of them. The text after "where" is the same five conditions, so the result is the same.

Now take the same account and cost centre with a position code that is neither "OP" nor "CL". Today `condParams` is empty when the early return is tested, so the test is skipped, and only afterwards does 3 enter the list. Had the cost centre been added first, `front()` would have returned 3, and the voucher check would have compared `DocDate` with it. In the new form the cut-off day is simply unset for such a code, and the cost centre condition can stand anywhere.

The cut-off day has to be a `std::optional<db::Value>` and not a bare `Value` that is Null when there is no limit. `DayOf` and `DayAfter` probably give Null for an invalid date. Today a Null day still counts as a limit: no `DocDate` is less than Null, so the balance is the opening alone. If Null meant "no limit", an invalid date would suddenly sum the whole year file. The optional keeps the two cases apart, and it needs the `<optional>` header.

In `DebitOrCredit` the sign condition on `OpAmt` has no mark, so it goes in with an empty value list. It keeps its place between the year and the cost centre. In period mode 1 the two bounds are added as one condition with two values, and in mode 2 the month goes in with its single value, still an empty one when `from` is invalid. Any other mode adds no date condition, as now.

Failure handling does not move. The opening in `Balance` is still read through `GetScalar` with the mode, before the voucher check, and the header and line sums still run in separate `ReadPart` calls. A box therefore appears for the same failed part, and the throwing forms used by the book and register runs stop at the same query. The comment at the top that names `VoucherSums` has to be corrected, and the meaning of the three side numbers belongs with `Effect`, which interprets them.

No caller sees a difference, so existing checks on balances should pass as they are. The cases worth pinning are those where the number of values varies: "OP", "CL" and another code, each with and without a cost centre, and both sides over each period mode with a cost centre set. An invalid date with "CL" deserves a case as well, since it is an input where a careless version of this change would alter the figure.

@@ -1,7 +1,7 @@
 /*
  * Builds an account's figure from three sums: its OpBal rows, the File1 headers that name it and
  * its File2 lines. Balance nets debits against credits up to a date, while DebitOrCredit takes one
- * side over a period; both put together a VoucherSums condition and run it through HeaderSum and
+ * side over a period; both put together a Where on the vouchers and run it through HeaderSum and
  * LineSum, which share the sign rule in Effect. The public functions are thin entries to these two
  * and differ in the OnFail mode they pass down, which decides whether a failed read shows a box or
  * throws.
@@ -14,6 +14,7 @@
 #include "lib/StockSums.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lib {
 
@@ -26,15 +27,23 @@
     return rs.EOF_() ? 0.0 : rs[0].toDouble();
 }
 
-// Debits minus credits (side 0), debits alone (side 1) or credits alone (side 2) of the
-// account's voucher headers and lines that meet `cond` (a condition on File1).
-struct VoucherSums {
-    QString cond;          // " And ..." on File1
-    // In the order of the marks in `cond`; HeaderSum and LineSum bind them after the account,
-    // company and year.
-    db::Params condParams;
+// The conditions of a query, joined by And, with the values bound to their marks. A condition
+// and its values go in by one call, so the values always stand in the order of the marks.
+struct Where {
+    QString text;          // without the word "where"
+    db::Params params;
+
+    void And(const QString& condition, const db::Params& values)
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral(" And ");
+        text += condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
 };
 
+// The sum of `amount` over rows of `table`: debits minus credits (side 0), debits alone (side 1)
+// or credits alone (side 2).
 // The case has no else, so a row whose ActEffect is neither '1' nor '2' adds nothing. With a debit
 // of 500 and a credit of 200, side 0 gives 300, side 1 gives 500 and side 2 gives 200, still
 // positive.
@@ -49,31 +58,30 @@
            col + QStringLiteral(" = '2' then -") + amount + QStringLiteral(" end)");
 }
 
-double HeaderSum(db::Connection& cn, int side, std::int32_t actId, std::int16_t newId, std::int16_t oldId,
-                 const VoucherSums& v)
-{
-    db::Params params{actId, newId, oldId};
-    params.insert(params.end(), v.condParams.begin(), v.condParams.end());
+// The account's voucher headers that meet `vouchers` (conditions on File1).
+double HeaderSum(db::Connection& cn, int side, std::int32_t actId, const Where& vouchers)
+{
+    Where w;
+    w.And(QStringLiteral("File1.ActId = ?"), {actId});
+    w.And(vouchers.text, vouchers.params);
     return Scalar(cn,
                   QStringLiteral("Select ") + Effect(side, QStringLiteral("File1.DocAmt"), QStringLiteral("File1")) +
-                      QStringLiteral(" from File1 where File1.ActId = ? And File1.NewId = ? And File1.OldId = ?") +
-                      v.cond,
-                  params);
-}
-
+                      QStringLiteral(" from File1 where ") + w.text,
+                  w.params);
+}
+
+// The account's lines whose headers meet `vouchers` (conditions on File1).
 // The account's lines lead (a cross join keeps that order): they stay few per account
 // however large the year, where the vouchers before a date grow with it.
-double LineSum(db::Connection& cn, int side, std::int32_t actId, std::int16_t newId, std::int16_t oldId,
-               const VoucherSums& v)
-{
-    db::Params params{actId, newId, oldId};
-    params.insert(params.end(), v.condParams.begin(), v.condParams.end());
+double LineSum(db::Connection& cn, int side, std::int32_t actId, const Where& vouchers)
+{
+    Where w;
+    w.And(QStringLiteral("File2.ActId = ?"), {actId});
+    w.And(vouchers.text, vouchers.params);
     return Scalar(cn,
                   QStringLiteral("Select ") + Effect(side, QStringLiteral("File2.Amt"), QStringLiteral("File2")) +
-                      QStringLiteral(" from File2 cross join File1 on File1.File1Id = File2.File1Id "
-                                     "where File2.ActId = ? And File1.NewId = ? And File1.OldId = ?") +
-                      v.cond,
-                  params);
+                      QStringLiteral(" from File2 cross join File1 on File1.File1Id = File2.File1Id where ") + w.text,
+                  w.params);
 }
 
 // Whether the year file holds any voucher dated before the day (of any company, year or cost
@@ -88,12 +96,11 @@
     }
 }
 
-void AddCost(VoucherSums& v, std::int16_t costId)
-{
-    if (costId != 0) {
-        v.cond += QStringLiteral(" And File1.CostId = ?");
-        v.condParams.emplace_back(costId);
-    }
+// Keeps the rows of one cost centre, named by `column`; 0 keeps every row.
+void AddCost(Where& w, const QString& column, std::int16_t costId)
+{
+    if (costId != 0)
+        w.And(column + QStringLiteral(" = ?"), {costId});
 }
 
 double Balance(OnFail mode, std::int32_t actId, const QDate& date, const QString& posCode, db::Connection& cnYear,
@@ -102,37 +109,36 @@
     const QString label = QStringLiteral("QAActBal");
     const QString code = posCode.toUpper();
 
-    QString opSql = QStringLiteral("Select Sum(OpAmt) from OpBal where ActId = ? And NewId = ? And OldId = ?");
-    db::Params opParams{actId, newId, oldId};
-    if (costId != 0) {
-        opSql += QStringLiteral(" And CostId = ?");
-        opParams.emplace_back(costId);
-    }
+    Where op;
+    op.And(QStringLiteral("ActId = ? And NewId = ? And OldId = ?"), {actId, newId, oldId});
+    AddCost(op, QStringLiteral("CostId"), costId);
     // Read whatever the position code: the opening rows take no date condition.
-    const double opening = GetScalar(mode, cnYear, opSql, opParams).toDouble();
-
-    VoucherSums v;
+    const double opening =
+        GetScalar(mode, cnYear, QStringLiteral("Select Sum(OpAmt) from OpBal where ") + op.text, op.params).toDouble();
+
+    // The day the vouchers stop before; unset for another position code, which has no date limit.
     // Both positions test with a strict less-than: for 10 April, "OP" stops before the 10th and
     // "CL" before the 11th, which keeps the vouchers of the 10th.
-    if (code == QLatin1String("OP")) {
-        v.cond = QStringLiteral(" And File1.DocDate < ?");
-        v.condParams.push_back(stock::DayOf(date));
-    } else if (code == QLatin1String("CL")) {
-        v.cond = QStringLiteral(" And File1.DocDate < ?");
-        v.condParams.push_back(stock::DayAfter(date));
-    }
+    std::optional<db::Value> before;
+    if (code == QLatin1String("OP"))
+        before = stock::DayOf(date);
+    else if (code == QLatin1String("CL"))
+        before = stock::DayAfter(date);
     // A balance before the year's first voucher (the opening of a period that starts the year)
     // is its opening rows': the account's lines are not walked to find none of them earlier.
-    if (!v.condParams.empty() && !AnyVoucherBefore(cnYear, v.condParams.front()))
+    if (before && !AnyVoucherBefore(cnYear, *before))
         return RoundAmt(opening);
-    // Added only after the check above, which takes the first bound value for a day: with another
-    // position code and a cost centre, that value would be the cost centre's id.
-    AddCost(v, costId);
+
+    Where vouchers;
+    vouchers.And(QStringLiteral("File1.NewId = ? And File1.OldId = ?"), {newId, oldId});
+    if (before)
+        vouchers.And(QStringLiteral("File1.DocDate < ?"), {*before});
+    AddCost(vouchers, QStringLiteral("File1.CostId"), costId);
 
     // Headers and lines are read apart, so in the box mode a failure of one leaves the other still
     // counted.
-    const double headers = ReadPart(mode, label, 0.0, [&] { return HeaderSum(cnYear, 0, actId, newId, oldId, v); });
-    const double lines = ReadPart(mode, label, 0.0, [&] { return LineSum(cnYear, 0, actId, newId, oldId, v); });
+    const double headers = ReadPart(mode, label, 0.0, [&] { return HeaderSum(cnYear, 0, actId, vouchers); });
+    const double lines = ReadPart(mode, label, 0.0, [&] { return LineSum(cnYear, 0, actId, vouchers); });
     return RoundAmt(opening + headers + lines);
 }
 
@@ -159,35 +165,34 @@
         opening = ReadPart(mode, label, 0.0, [&] {
             // Rows are split by their own sign, not by their net: rows of 500 and -200 give 500
             // for "DR" and 200 for "CR", where Balance counts 300.
-            QString sql = QStringLiteral("Select Sum(OpAmt) from OpBal where ActId = ? And NewId = ? And OldId = ?") +
-                          (which == 1 ? QStringLiteral(" And OpAmt >= 0") : QStringLiteral(" And OpAmt < 0"));
-            db::Params params{actId, newId, oldId};
-            if (costId != 0) {
-                sql += QStringLiteral(" And CostId = ?");
-                params.emplace_back(costId);
-            }
+            Where op;
+            op.And(QStringLiteral("ActId = ? And NewId = ? And OldId = ?"), {actId, newId, oldId});
+            op.And(which == 1 ? QStringLiteral("OpAmt >= 0") : QStringLiteral("OpAmt < 0"), {});
+            AddCost(op, QStringLiteral("CostId"), costId);
             // Credit opening rows are negative, while Effect gives credits as a positive sum; the
             // absolute value lets the two be added.
-            return std::fabs(Scalar(cnYear, sql, params));
+            return std::fabs(
+                Scalar(cnYear, QStringLiteral("Select Sum(OpAmt) from OpBal where ") + op.text, op.params));
         });
     }
 
-    VoucherSums v;
+    Where vouchers;
+    vouchers.And(QStringLiteral("File1.NewId = ? And File1.OldId = ?"), {newId, oldId});
     if (periodMode == 1) {
         // The range runs up to, but not into, the day after `to`: 1 to 30 April is from 1 April to
         // before 1 May.
-        v.cond = QStringLiteral(" And File1.DocDate >= ? And File1.DocDate < ?");
-        v.condParams = {stock::DayOf(from), stock::DayAfter(to)};
+        vouchers.And(QStringLiteral("File1.DocDate >= ? And File1.DocDate < ?"),
+                     {stock::DayOf(from), stock::DayAfter(to)});
     } else if (periodMode == 2) {
         // The month is cut from the date's text: in 2024-04-15 characters 6 and 7 are "04", cast
         // to 4. An invalid `from` has no month, so an empty value is bound instead.
-        v.cond = QStringLiteral(" And CAST(substr(File1.DocDate, 6, 2) AS INTEGER) = ?");
-        v.condParams = {from.isValid() ? db::Value(from.month()) : db::Value()};
-    }
-    AddCost(v, costId);
-
-    const double headers = ReadPart(mode, label, 0.0, [&] { return HeaderSum(cnYear, which, actId, newId, oldId, v); });
-    const double lines = ReadPart(mode, label, 0.0, [&] { return LineSum(cnYear, which, actId, newId, oldId, v); });
+        vouchers.And(QStringLiteral("CAST(substr(File1.DocDate, 6, 2) AS INTEGER) = ?"),
+                     {from.isValid() ? db::Value(from.month()) : db::Value()});
+    }
+    AddCost(vouchers, QStringLiteral("File1.CostId"), costId);
+
+    const double headers = ReadPart(mode, label, 0.0, [&] { return HeaderSum(cnYear, which, actId, vouchers); });
+    const double lines = ReadPart(mode, label, 0.0, [&] { return LineSum(cnYear, which, actId, vouchers); });
     return opening + headers + lines;
 }
 
